A backup that is copied elsewhere with the restore function gets the time of copying as its last-write time, so the file no longer tells how old the data in it is. The same happens to the previous database when a restore has to keep it as a copy because a hard link cannot be made. Both copies should carry the last-write time of the file they come from, so that users can sort and compare them by date. The restored database itself should go on carrying the time of its restore.

`copyTo` ends in `copyProven` once the two refusals do not apply, and `copyProven` calls `copyFileReplacing(backup, destination)` without options. `CopyOptions::keepModificationTime` is false by default, so the finished file keeps the time at which it was written. The contents are proven, but the date in a file manager is that of the copying. Someone who saves three backups to a USB stick in one go sees three files with nearly the same time.

Keeping the previous database has the same gap, but only on one of its two paths. When `m_link(database, kept)` succeeds, the kept name is a second name of the same file and therefore has the database's last-write time. When it fails, `copyFileReplacing(database, kept)` writes a new file with a new time. So the date of a kept database depends on whether the file system of the backup folder allows a hard link, which a user has no reason to know about.

Suppose a backup was last written on 4 March at 09:00 and is copied to another folder on 11 March at 15:20. With the present lines the copy says 11 March, 15:20. With the new lines it says 4 March, 09:00. Likewise, take a database last written at 11:58 that is replaced at 12:30 while no hard link can be made. The kept copy now says about 12:30, and it will say 11:58, just as a hard link already does.

The copy function already has the option for this purpose, so I use it instead of setting the time afterwards with `QFile`. A separate step after the copy could fail by itself, or could touch a file that another instance has put under that name in the meantime. According to its declaration, the option has the time set before the copy gets its name. A small helper, `keepingTime()`, returns the options for the two places that want this. Where a file system refuses to set the time, the temporary file's contract is that the file keeps the time of its writing, so I expect such a copy to succeed as it does today.

The restored database must not take the backup's time. It has just been changed, and a last-write time that jumps back would hide this from any program that looks for newer files. Since `copyProven` serves both `copyTo` and the replacement of the database, I cannot simply switch the option on inside it. The two uses need different options, although the check of the backup and the text for a damaged one must stay common to both.

`copyProven` is declared in the class with two parameters, and I want to leave that declaration alone. I could let it compare the destination with `m_settings.Filename` and derive the option from that, but then a rule about time would hang on a path comparison that a reader has to puzzle out. Instead, the check and the copy move into a local function, `checkedCopy`, which takes the options from its caller. `copyProven` calls it with default options and says why, while `copyTo` calls it with `keepingTime()`. The error number and the German text for a faulty backup move along unchanged.

Callers need no change: the command line and the dialog call `copyTo` and `replaceDatabase` with the same arguments and get the same kind of result. The difference they can notice is the date of the file. Something that lists the backup folder by last-write time would see a kept copy with an older date than today, but it already has to cope with that wherever the hard link succeeds.

A test should give a backup an old last-write time, copy it with `copyTo`, and compare the two times with a tolerance for coarse file systems such as FAT. A second test should install a link maker that always fails through `setLinkMaker`, replace the database, and expect the kept file to have the old database's time. The same test should check that the restored database does not have the backup's old time, because that is the distinction a later simplification would most easily lose.

@@ -47,6 +47,27 @@
     return QStringLiteral("%1 (führt zu %2)").arg(native(configured), real);
 }
 
+// For a copy that is to tell how old its contents are: it takes the last-write time of the file
+// it is made from instead of the time of the copying.
+CopyOptions keepingTime()
+{
+    CopyOptions options;
+    options.keepModificationTime = true;
+    return options;
+}
+
+// Copies the backup only if the check finds nothing wrong with it. The copy is compared byte for
+// byte with the backup, so the backup's check holds for it.
+MaybeFailure checkedCopy(DatabaseFileCheck& check, const QString& backup,
+                         const QString& destination, const CopyOptions& options)
+{
+    if (MaybeFailure damaged = check.checkFile(backup))
+        return Failure{damaged->number,
+                       QStringLiteral("Das Backup ist fehlerhaft und wird nicht verwendet: ") +
+                           damaged->description};
+    return copyFileReplacing(backup, destination, options);
+}
+
 } // namespace
 
 Restore::Restore(const Settings& settings, DatabaseFileCheck& check, const Clock& clock,
@@ -74,12 +95,9 @@
 
 MaybeFailure Restore::copyProven(const QString& backup, const QString& destination)
 {
-    // The copy is compared byte for byte with the backup, so the backup's check holds for it.
-    if (MaybeFailure damaged = m_check.checkFile(backup))
-        return Failure{damaged->number,
-                       QStringLiteral("Das Backup ist fehlerhaft und wird nicht verwendet: ") +
-                           damaged->description};
-    return copyFileReplacing(backup, destination);
+    // In place of the database the file carries the time of the restore, not the backup's: it
+    // has changed just now, and whoever looks for newer files must see that.
+    return checkedCopy(m_check, backup, destination, CopyOptions());
 }
 
 MaybeFailure Restore::copyTo(const QString& backup, const QString& destination)
@@ -94,7 +112,7 @@
     else if (sameFile(destination, backup))
         outcome = refused(QStringLiteral("Das Ziel ist das Backup selbst."));
     else
-        outcome = copyProven(backup, destination);
+        outcome = checkedCopy(m_check, backup, destination, keepingTime());
     log(kCopyKind, backup, native(destination), outcome,
         QStringLiteral("Ziel: ") + native(destination), started, duration.elapsed());
     return outcome;
@@ -149,7 +167,8 @@
         kept = keptDatabasePath();
         if (m_link(database, kept)) {
             m_generations.makeRoom(QFileInfo(database).size());
-            if (MaybeFailure failure = copyFileReplacing(database, kept)) {
+            // Like a second name, the copy tells when the database was last written.
+            if (MaybeFailure failure = copyFileReplacing(database, kept, keepingTime())) {
                 kept.clear();
                 return finish(Failure{failure->number,
                                       QStringLiteral("Die jetzige Datenbank konnte nicht "
